The stylus tests say nothing about the turn of the year. The month stroke cases all start in March 2026 and never look at the resulting year, so a stroke that lands in the right month of the wrong year passes. Strokes from January back and from December forward, and a tap in January on a day of the previous December, should be checked with their year.

HorizontalStrokeChangesTheMonth sets g_SelectedDate to 10 March 2026 for each case, sends the stroke and then compares wMonth, wDay and the reset of g_PenDown.x. It never reads wYear. Stepping a month is most likely to go wrong where the month number wraps, and no stroke from March reaches that point. The tap check has a similar limit: the month it expects to be loaded is March 2026, entered from April, so both months share a year.

Two example strokes show the gap. For the stroke of 60 to the left and 30 down from 10 March 2026, the present expectations are month 2 and day 1, so a selection of 1 February 2025 would satisfy them. With the year in the table, the same stroke must give 2026, 2, 1. The same stroke from 10 January 2026 is not tried at all today. It now has to give 1 December 2025, and its counterpart, 60 to the right and 40 up from 10 December 2026, has to give 1 January 2027.

I extend the existing table with a start month and an expected year instead of writing a second stroke test. The pen-down point, the call to OnStylusUp and the expectations are the same for the new cases, so a copy of the loop would only repeat them. It also means that the four March cases gain the year check, including the two strokes that must leave the date alone. The new cases reuse the offsets -60, 30 and 60, -40, which the table already expects to change the month. If one of them fails, the cause is therefore the year step and not the limits on length or slope. The comment above the loop says that every case starts from 10 March, so it has to change as well.

The tap gets a test of its own, because its set-up depends on the calendar. 1 January 2026 is a Thursday, and with weeks starting on Sunday the first row of that grid begins with 28 December 2025. CellCentre is asked for that date with its year, and the ASSERT_GE on p.x stops the test if the grid has no such cell, so a tap at (-1, -1) cannot be mistaken for a selection fault. DateSameDay then pins the full date, and FindMonthBucket(2025, 12) pins that the month loaded is the December of the right year.

I leave the scroll reset and the pen-down point out of the new tap test, since the existing one already checks both and neither should depend on the year. The handlers themselves need no change for this. They probably already step the year correctly, as the stylus interface promises neighbour-month days without any exception for January. What the tests should pin down is that this stays true.

@@ -61,24 +61,30 @@
 TEST_F(StylusTest, HorizontalStrokeChangesTheMonth) {
     struct Case {
         const char* name;
+        int startMonth;
         int dx;
         int dy;
+        int wantYear;
         int wantMonth;
         int wantDay;
     } cases[] = {
-        {"60 to the left, 30 down: previous month", -60, 30, 2, 1},
-        {"60 to the left, 45 down: too steep", -60, 45, 3, 10},
-        {"exactly 50 to the right: too short", 50, 0, 3, 10},
-        {"60 to the right, 40 up: next month", 60, -40, 4, 1},
+        {"60 to the left, 30 down: previous month", 3, -60, 30, 2026, 2, 1},
+        {"60 to the left, 45 down: too steep", 3, -60, 45, 2026, 3, 10},
+        {"exactly 50 to the right: too short", 3, 50, 0, 2026, 3, 10},
+        {"60 to the right, 40 up: next month", 3, 60, -40, 2026, 4, 1},
+        {"to the left in January: December of the year before", 1, -60, 30, 2025, 12, 1},
+        {"to the right in December: January of the year after", 12, 60, -40, 2027, 1, 1},
     };
-    // Each case starts from 10 March 2026 with the pen down at (100, 100). A stroke that changes
-    // the month selects day 1 of the new month, and the other strokes leave 10 March. The cases
-    // bracket the limits: 50 pixels across is too short, and 45 down for 60 across is too steep
-    // while 30 down passes. The pen point returns to -1 in every case.
+    // Each case starts from the 10th of its start month in 2026 with the pen down at (100, 100). A
+    // stroke that changes the month selects day 1 of the new month, and the other strokes leave the
+    // 10th. The March cases bracket the limits: 50 pixels across is too short, and 45 down for 60
+    // across is too steep while 30 down passes. The January and December cases cross into another
+    // year. The pen point returns to -1 in every case.
     for (const Case& c : cases) {
-        g_SelectedDate = DateRec(2026, 3, 10);
+        g_SelectedDate = DateRec(2026, c.startMonth, 10);
         g_PenDown = PenDownPoint{100, 100};
         OnStylusUp(MAKELPARAM(100 + c.dx, 100 + c.dy));
+        EXPECT_EQ(g_SelectedDate.wYear, c.wantYear) << c.name;
         EXPECT_EQ(g_SelectedDate.wMonth, c.wantMonth) << c.name;
         EXPECT_EQ(g_SelectedDate.wDay, c.wantDay) << c.name;
         EXPECT_EQ(g_PenDown.x, -1) << c.name;
@@ -97,6 +103,16 @@
     EXPECT_GE(FindMonthBucket(2026, 3), 0);
     EXPECT_EQ(DayPaneScroll, 0);
     EXPECT_EQ(g_PenDown.x, p.x);
+}
+
+TEST_F(StylusTest, TapOnADayOfTheYearBeforeSelectsItAndLoadsItsMonth) {
+    g_SelectedDate = DateRec(2026, 1, 15);  // 1 January 2026 is a Thursday: row 1 begins with 28 December
+    const POINT p = CellCentre(2025, 12, 28);
+    ASSERT_GE(p.x, 0);
+    OnStylusDown(At(p));
+    EXPECT_TRUE(DateSameDay(g_SelectedDate, DateRec(2025, 12, 28)));
+    // The month loaded must be the December of 2025, not that of the year the tap started from.
+    EXPECT_GE(FindMonthBucket(2025, 12), 0);
 }
 
 TEST_F(StylusTest, DoubleTapInTheNextMonthPreview) {
